An INI file that an editor has saved as UTF-8 with a byte order mark is handled wrongly. Its first section header is not recognised, its accented letters come back garbled, and a written value goes in as Windows-1252 bytes, so the file ends up in two encodings.

Such a file should be read and written as UTF-8 throughout: names, values, the limit of 511 characters, and the mark itself, which a write must keep. Its first section then counts like any other, so it wins over a later one of the same name. Files without the mark, and newly created files, stay Windows-1252.

The code assumes one encoding everywhere. WantedName encodes the wanted name with encodeAnsi and decodes a candidate with decodeAnsi, GetPrivateProfileString returns its value through decodeAnsi, and WritePrivateProfileString builds both entry and header with encodeAnsi. That is right for Windows-1252 data, but nothing looks at how the file starts. A file that begins with the bytes EF BB BF announces that it is UTF-8, and that announcement is ignored.

The first symptom comes from splitLines. Its start is 0, so the mark becomes part of the first line. If that line is "[Language]", the parser receives three extra bytes before the bracket and probably takes the line for an ordinary entry. The section is then missing for a reader, and a write probably creates a second [Language] section at the end of the file. The second symptom is the text itself: each byte of a multi-byte character becomes a character of its own.

Take a marked file whose first section is [Language] with CurrentLanguage=Café, where é is stored as C3 A9. At present the lookup returns an empty string. If the same entry stands in a later section, it is found but returned as "CafÃ©". With the mark recognised, both lookups return "Café". Writing "Café" into that file at present stores é as the single byte E9, which is not valid UTF-8 there; afterwards it is stored as C3 A9.

Skipping the mark alone would repair the header but leave the garbled values and the mixed bytes, so the encoding has to follow from the mark as well. I also don't want to guess UTF-8 from the contents of a file without a mark, because a short Windows-1252 file can happen to be valid UTF-8 and its values would change. Decoding the whole file to QString and encoding it again is another option, but it would put the untouched lines at risk if they hold malformed bytes. The byte-based parsing can stay: the characters the syntax looks at are ASCII in both encodings, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. So I choose an Encoding once per call with encodingOf and pass it to WantedName and to the two conversion helpers.

This moves some work to a later point. The encoding is known only once the bytes are there, so GetPrivateProfileString builds wantedKey after reading the file. An empty key still gives an empty result; the only cost is a file read that was previously avoided. In WritePrivateProfileString, entry and header are built after the old contents are loaded. A file that does not exist leaves bytes empty, which means Windows-1252 without a mark, as today.

The length limit needs care. The present code cuts the value to kMaxValueLength bytes before decoding, which is correct only while one byte is one character. In UTF-8, a value of 600 é takes 1200 bytes, and a cut at byte 511 would split the 256th é. Decoding first and then taking 511 units of the QString gives 511 é, and for Windows-1252 it gives the same result as before. The limit counts UTF-16 units, so a character outside the basic plane could still be halved at the boundary; I accept that for a fixed-size limit.

Since splitLines now leaves the mark out of the first line, the writer has to put it back before it copies any line. Without that, the first write would silently turn the file into one that is read as Windows-1252. One consequence concerns files that already received a duplicate section at the end: their first section is now found and wins, so an older value can reappear. That follows the documented rule that the first matching section wins. The header comment that says the file is read as Windows-1252 deserves a follow-up, because it now holds only for files without the mark.

Tests should pin down a lookup in the first section of a marked file, a section or key name with an accented letter in different case, and the 511-character cut with multi-byte text. For writing, they should compare the exact bytes after replacing a value and after adding a key, and check that a file holding only the mark keeps it. An unmarked file with the byte E9 should still read as é.

@@ -15,6 +15,20 @@
 
 // The longest value the reader gives back: a 512-character buffer less its terminating NUL.
 constexpr qsizetype kMaxValueLength = 511;
+
+// How the bytes of a file stand for text: UTF-8 when it starts with the byte order mark, else Windows-1252.
+enum class Encoding { Ansi, Utf8 };
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+Encoding encodingOf(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Ansi;
+}
+QString decodeText(QByteArrayView bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : decodeAnsi(bytes.toByteArray());
+}
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : encodeAnsi(text);
+}
 
 // Spaces, tabs, vertical tabs and form feeds, among the characters of a name or the bytes of a line.
 bool isBlank(char16_t c) {
@@ -44,23 +58,25 @@
 }
 
 // Section and key names match without regard to case. Every character that the syntax looks at is ASCII
-// in Windows-1252, so lines are parsed as bytes and only names with other letters are decoded.
+// in Windows-1252 and in UTF-8, so lines are parsed as bytes and only names with other letters are decoded.
 class WantedName {
   public:
-    explicit WantedName(const QString& name)
+    WantedName(const QString& name, Encoding encoding)
         : m_text(trimBlanks(QStringView(name)).toString()),
-          m_bytes(encodeAnsi(m_text)),
-          m_ascii(isAscii(m_bytes)) {}
+          m_bytes(encodeText(m_text, encoding)),
+          m_ascii(isAscii(m_bytes)),
+          m_encoding(encoding) {}
     bool isEmpty() const { return m_text.isEmpty(); }
     bool matches(QByteArrayView name) const {
         if (m_ascii && isAscii(name)) return name.compare(m_bytes, Qt::CaseInsensitive) == 0;
-        return decodeAnsi(name.toByteArray()).compare(m_text, Qt::CaseInsensitive) == 0;
+        return decodeText(name, m_encoding).compare(m_text, Qt::CaseInsensitive) == 0;
     }
 
   private:
     QString m_text;
     QByteArray m_bytes;
     bool m_ascii;
+    Encoding m_encoding;
 };
 
 // One line of the file as offsets into its bytes: the text without the line end, and the line end.
@@ -70,11 +86,12 @@
     qsizetype endLength = 0;
 };
 
-// Splits at CR LF, LF or CR alone; a last line without a line end has endLength 0.
+// Splits at CR LF, LF or CR alone; a last line without a line end has endLength 0. A byte order mark at
+// the start of the file belongs to no line.
 QList<Line> splitLines(QByteArrayView bytes) {
     QList<Line> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    qsizetype start = encodingOf(bytes) == Encoding::Utf8 ? kUtf8Mark.size() : 0;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n') continue;
         const qsizetype endLength = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? 2 : 1;
@@ -155,25 +172,25 @@
 }  // namespace
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& windowsPath) {
-    const WantedName wantedKey(key);
-    if (wantedKey.isEmpty()) return {};
     const std::optional<QByteArray> bytes = readFileBytes(windowsPath);
     if (!bytes) return {};
+    const Encoding encoding = encodingOf(*bytes);
+    const WantedName wantedKey(key, encoding);
+    if (wantedKey.isEmpty()) return {};
     const QList<Line> lines = splitLines(*bytes);
-    const Location where = locate(*bytes, lines, WantedName(section), wantedKey);
+    const Location where = locate(*bytes, lines, WantedName(section, encoding), wantedKey);
     if (!where.key) return {};
     QByteArrayView value = unquote(parseLine(lineText(*bytes, lines.at(*where.key))).value);
     // A C caller sees the value up to its first NUL.
     const qsizetype nul = value.indexOf('\0');
     if (nul >= 0) value = value.first(nul);
-    return decodeAnsi(value.first(std::min(value.size(), kMaxValueLength)).toByteArray());
+    // The limit counts characters, and one character may take several bytes of UTF-8.
+    return decodeText(value, encoding).left(kMaxValueLength);
 }
 
 int WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                               const QString& windowsPath) {
     static const QByteArray crlf("\r\n");
-    const QByteArray entry = encodeAnsi(key) + '=' + encodeAnsi(value);
-    const QByteArray header = '[' + encodeAnsi(section) + ']';
 
     QByteArray bytes;
     if (FileLen(windowsPath) >= 0) {
@@ -182,12 +199,18 @@
         bytes = *old;
     }
 
+    // New text takes the encoding of the file it goes into; a new file is Windows-1252.
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray entry = encodeText(key, encoding) + '=' + encodeText(value, encoding);
+    const QByteArray header = '[' + encodeText(section, encoding) + ']';
+
     const QList<Line> lines = splitLines(bytes);
-    const Location where = locate(bytes, lines, WantedName(section), WantedName(key));
+    const Location where = locate(bytes, lines, WantedName(section, encoding), WantedName(key, encoding));
 
     // Everything but the one changed or added entry is copied byte for byte.
     QByteArray out;
     out.reserve(bytes.size() + entry.size() + header.size() + 6);
+    if (encoding == Encoding::Utf8) out += kUtf8Mark;  // it is in none of the lines
     auto copyLine = [&](const Line& line) {
         out += QByteArrayView(bytes).sliced(line.start, line.length + line.endLength);
     };
@@ -197,7 +220,7 @@
         if (where.key && i == *where.key) {
             // The key keeps its spelling in the file; indentation and blanks around '=' go.
             out += parseLine(lineText(bytes, line)).name;
-            out += '=' + encodeAnsi(value);
+            out += '=' + encodeText(value, encoding);
             out += QByteArrayView(bytes).sliced(line.start + line.length, line.endLength);
             continue;
         }
